In the query exchange, the wait for the device's ACK after the echoed data and the wait after "END" are written out twice. Both borrow the buffer of the answer word and reset it to spaces first, and several endings spell out that nothing came. A reader has to compare the two waits line by line to see that they follow one rule, and a correction to one can miss the other. Give the ACK rule a single home and drop the leftover buffer handling. Outcomes, replies, deadlines and the bytes on the wire must stay as they are.

The exchange waits for an ACK twice: once after it echoes the data, with `deadlines.dataAck`, and once after it writes "END", with `deadlines.endAck`. Both waits call `ReadByteWithin` into `received[0]`, test `!came || received[0] != kAck`, and end with `ReplyOf(came, received[0])`. Only the deadline and the outcome differ, `NoDataAck` in one case and `NoEndAck` in the other. The rule for what counts as a missing ACK therefore exists in two copies.

The waits also depend on state that belongs to an earlier step. `received` is a `Word`, declared to hold the three-byte answer to the command, and afterwards it serves as a one-byte buffer. The first ACK wait resets `received[0]` to `kSpace`, while the second refills the whole word although it reads a single byte. `came` is likewise declared at the first wait and reassigned at the second. None of this carries information from one wait to the next, but a reader has to check that before changing either wait.

I want a small helper in the anonymous namespace, `ReplyInsteadOfAck`, which takes the port and a deadline and owns its byte. It returns an empty `std::optional<DeviceReply>` when the ACK came, and otherwise the reply that `ReplyOf` gives. The call sites then keep what really differs: which deadline applies and which outcome follows. A plain `bool` would not be enough, because the caller needs the reply for the result. Returning a bare `DeviceReply` would not work either, since it has no value for an ACK and `Nothing` already means that no byte arrived. The optional separates these cases, and its test asks whether a value is present, so `DeviceReply::Nothing` still counts as a missing ACK.

I prefer this to a lambda inside `Exchange` that would also set the outcome. Such a lambda would have to report both whether to stop and what to return, and it would hide the early return that makes the sequence readable. With the helper, each step still shows its own `endWith` call. I also leave the answer-word wait outside it, because that wait reads three bytes, compares them with `kWordDat` and sends `kNak` on a mismatch, which is a different rule.

Once the ACK waits have their own byte, the spaces lose their last reason to exist. In the answer wait they only have to differ from the letters of "DAT", and the zeros from `Word received{}` do that just as well. `kSpace` can therefore go, and the comment should say that the positions not read stay zero. The same tidying applies to `endWith`: `NoDevice`, `NoAnswer`, `NoData` and `Answered` all pass `DeviceReply::Nothing` by hand. If that is the default of its second parameter, the endings that do have a reply to report stand out, such as `NoSync` with `greeting.reply`.

Take a device that sends 0x15 after the data echo. Today `came` is true and `received[0]` is 0x15, so the exchange ends with `NoDataAck` and `ReplyOf(true, 0x15)`, which is `Nak`. With the helper, the local byte is 0x15, the optional holds `Nak`, and the result is the same. If no byte arrives before the deadline, `ReplyOf` gets `came` as false and gives `Nothing` without looking at the byte, so the initial value cannot leak into the result. A 0x06 makes the optional empty, and the exchange moves on.

A partial answer is the other case to check. If only "DA" arrives, the word today holds 'D', 'A', 0x20, and with zero initialisation it holds 'D', 'A', 0x00. Neither equals `kWordDat`, so both go into the wrong-answer branch that sends `kNak`. The order of writes, the "END" trace step and the deadline given to each read do not move either.

Callers are untouched, because `RunQuery` and its request and result types keep their form. Tests should pin down, for each of the two ACK waits, silence, a NAK and some other byte, checking both `outcome` and `reply`, as well as a partial "DAT". The existing transaction tests probably cover part of that already. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "protocol/command_transaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,7 +10,16 @@
 namespace vantel {
 namespace {
 
-constexpr uint8_t kSpace = 0x20;
+// Waits for the device's ACK: empty when the ACK came within the deadline, otherwise what came in
+// its place (Nothing when no byte did).
+std::optional<DeviceReply> ReplyInsteadOfAck(CSerialPort& port, uint32_t deadlineMs) {
+    uint8_t received = 0;
+    const bool came = port.ReadByteWithin(deadlineMs, received);
+    if (came && received == kAck) {
+        return std::nullopt;
+    }
+    return ReplyOf(came, received);
+}
 
 // The command's step name for the trace: a literal, as the port keeps the step after the query.
 std::string_view CommandStepName(const Word& command) {
@@ -36,26 +46,25 @@
         Greet(port, {.discoveryAttempts = request.discoveryAttempts,
                      .goOnAfterFailedDiscovery = request.goOnAfterFailedDiscovery,
                      .echoDeadlineMs = request.deadlines.greeting});
-    const auto endWith = [&result](QueryOutcome outcome, DeviceReply reply) {
+    const auto endWith = [&result](QueryOutcome outcome, DeviceReply reply = DeviceReply::Nothing) {
         result.outcome = outcome;
         result.reply = reply;
         return result;
     };
     if (greeting.outcome == GreetingOutcome::NoDevice) {
-        return endWith(QueryOutcome::NoDevice, DeviceReply::Nothing);
+        return endWith(QueryOutcome::NoDevice);
     }
     if (greeting.outcome == GreetingOutcome::NoEcho) {
         return endWith(QueryOutcome::NoSync, greeting.reply);
     }
 
-    // A read that returns fewer bytes overwrites only the first positions, so a partial word
-    // never matches.
+    // A read that returns fewer bytes overwrites only the first positions; the others stay zero,
+    // so a partial word never matches.
     Word received{};
-    received.fill(kSpace);
     port.SetTraceStep({.name = CommandStepName(request.command)});
     WriteWord(port, request.command);
     if (!port.ReadBytesWithin(request.deadlines.answer, received.data(), 3)) {
-        return endWith(QueryOutcome::NoAnswer, DeviceReply::Nothing);
+        return endWith(QueryOutcome::NoAnswer);
     }
     if (received != kWordDat) {
         port.WriteByte(kNak);
@@ -65,24 +74,19 @@
 
     const int length = std::min(request.dataLength, kMaxQueryDataLength);
     if (!port.ReadBytesWithin(request.deadlines.data, result.data.data(), length)) {
-        return endWith(QueryOutcome::NoData, DeviceReply::Nothing);
+        return endWith(QueryOutcome::NoData);
     }
     port.WriteBytes(result.data.data(), length);
-
-    received[0] = kSpace;
-    bool came = port.ReadByteWithin(request.deadlines.dataAck, received[0]);
-    if (!came || received[0] != kAck) {
-        return endWith(QueryOutcome::NoDataAck, ReplyOf(came, received[0]));
+    if (const auto reply = ReplyInsteadOfAck(port, request.deadlines.dataAck)) {
+        return endWith(QueryOutcome::NoDataAck, *reply);
     }
 
-    received.fill(kSpace);
     port.SetTraceStep({.name = "END"});
     WriteWord(port, kWordEnd);
-    came = port.ReadByteWithin(request.deadlines.endAck, received[0]);
-    if (!came || received[0] != kAck) {
-        return endWith(QueryOutcome::NoEndAck, ReplyOf(came, received[0]));
+    if (const auto reply = ReplyInsteadOfAck(port, request.deadlines.endAck)) {
+        return endWith(QueryOutcome::NoEndAck, *reply);
     }
-    return endWith(QueryOutcome::Answered, DeviceReply::Nothing);
+    return endWith(QueryOutcome::Answered);
 }
 
 }  // namespace
